When redis-server does not come up, the tests learn too little from error(). A child that dies early gives just "redis-server exited at start on port N", a silent one gives the PING message, and whatever the server printed about the cause is thrown away. If no free port is found on any attempt, error() is even empty. Please make error() report the exit status or signal of a child that ended, include a bounded piece of the end of the server's output in both cases, and say when no port was found. Which starts succeed must not change.

The child's output already reaches launch() through output_, but it goes no further. While waiting for PING, the loop calls drain_output(), which reads into a 4096-byte buffer and ignores its contents. That keeps the pipe from filling up, which is necessary, yet it also destroys the text that would best explain a failed start. The same happens when the child has exited: the code drains the pipe, closes it and then writes an error_ that knows nothing of what was read.

The exit status is lost in a similar way. waitpid fills status, and the branch that handles a finished child never looks at it. A child that exits with status 1 after refusing its configuration and one that is killed by signal 9 therefore produce the same sentence, although they call for quite different responses from the person reading the test report.

The constructor has a smaller gap of the same kind. Its loop tests port != 0 && launch(port) in one condition, so a failure of free_port() skips launch() and leaves error_ alone. The comment above that loop promises that error_ holds the reason of the latest failure. If free_port() gives 0 on every attempt, error_ is still empty, and after a mixture of failures it describes an older one.

This matters because error_ is the explanation that reaches the test report. The integration tests stream error() into the assertion on restart(), so a better string improves those reports without any change to the tests. Nobody there has to find the scratch folder or start the server by hand to see why it gave up.

The obvious approach would be to let drain_output() return or store the text, but it is a private member with a fixed signature, and a new data member would also have to be declared with the class. Neither is needed, because the text only matters during one call of launch(). I prefer a helper in the unnamed namespace, read_waiting(), which takes the descriptor and a pointer to a string. launch() passes a local tail, and drain_output() passes null to keep discarding.

Keeping tail local to launch() has another benefit: it starts empty for each attempt. When the constructor goes on to another port, the message for the second attempt cannot contain lines that belong to the first. The member output_ keeps its role as the descriptor alone.

The amount has to be bounded, since a server that logs steadily for the whole start period could otherwise put a great deal of text into one assertion message. I settle on kQuotedOutput, 2000 bytes, counted from the end, because a program that gives up usually states the reason last. The limit applies after every read, so tail never grows by more than one buffer beyond it.

Cutting at an arbitrary byte would make the quote begin in the middle of a line, so I look for a line break first. Suppose tail holds 2100 bytes after a read. The excess is 100, and the search starts at index 99, because a break there means that the last 2000 bytes already begin a line. If the first break is at index 140, the first 141 bytes go and 1959 remain.

Two cases fall back to the plain cut. If the search finds no break, a single long line fills the window, and its last 2000 bytes are better than nothing. If the only break found is the final byte, cutting after it would empty tail completely, so that case also keeps the last 2000 bytes.

As an example of a child that exits, take port 40001 and a server that prints "bad option" with a line break and ends with status 1. Today error_ becomes "redis-server exited at start on port 40001". With the new code it becomes "redis-server exited with status 1 at start on port 40001; its last output was:" followed by "bad option" on its own line. Trailing line breaks are removed, so the report gets no blank lines from them.

If the child is killed by signal 9 before it prints anything, the present message is again "redis-server exited at start on port 40001", which is misleading. The new one is "redis-server was killed by signal 9 at start on port 40001; it wrote no output". I state the absence of output explicitly, so that a reader does not suspect that it was dropped. Status 127 gets the remark "could not be run", because that is the status the child uses when execv fails, and such a child has probably printed nothing of its own.

Order matters in both failure branches. After waitpid has reaped the child, its last bytes can still be in the pipe, so read_waiting() has to run before close(output_). On the timeout path, the last PING can take a while, and output can arrive during it, so I read once more before composing the message. This happens before stop(), which means that lines the server writes in response to being stopped do not push the start-up lines out of the quote.

The reading itself keeps its properties: a poll with a zero timeout before each read, and a return when there is no POLLIN or when read gives 0 or less. The deadline, the 100 millisecond poll and the results of launch() also stay as they are, so a start that succeeds today still succeeds. What callers notice is the longer text of error(), which can now span several lines, and the new "no free port" message.

A test should pin down the ending and the output separately. A stand-in redis-server placed first on PATH, which prints a known line and exits with a chosen status, would let a test check that error() contains both. A second one that prints well over 2000 bytes in short lines should show that the quote ends with the last line and begins with a whole one. Neither check should compare the full text, because the port differs from run to run.

@@ -4,8 +4,10 @@
  * handful of ports; launch() forks, execs and sends PING until the child answers, exits or runs
  * out of time. pid_, output_ and paused_ describe the child, and launch() overwrites the first
  * two, so stop() has to reap the process and close the pipe before another launch. The pipe with
- * the child's output must be drained while waiting, or a full pipe could block the server. The
- * query methods share nothing with this process handling except port_.
+ * the child's output must be drained while waiting, or a full pipe could block the server. While
+ * the server starts, launch() keeps the end of that output and quotes it in error_ if the start
+ * fails; output read later is discarded. The query methods share nothing with this process
+ * handling except port_.
  */
 #include "server.h"
 
@@ -38,6 +40,10 @@
 // ports are tried when another program takes the chosen one first.
 constexpr auto kStartPatience = std::chrono::seconds(20);
 constexpr int kPortAttempts = 5;
+
+// How many bytes from the end of the server's output the error of a failed
+// start quotes at most.
+constexpr size_t kQuotedOutput = 2000;
 
 struct ContextDeleter {
   void operator()(redisContext *context) const { redisFree(context); }
@@ -81,6 +87,46 @@
   return port;
 }
 
+// Reads whatever the pipe holds without blocking: the poll with a zero timeout comes before each
+// read, and end of file or an error ends the loop. With a null tail the bytes are discarded;
+// otherwise they are appended to it, and it is cut to its last kQuotedOutput bytes or fewer.
+void read_waiting(int fd, std::string *tail) {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return;
+    if (tail == nullptr) continue;
+    tail->append(buffer, static_cast<size_t>(count));
+    if (tail->size() <= kQuotedOutput) continue;
+    // Cut after a line break where there is one, so that the quote begins with a whole line. A
+    // break at the very end does not count, since cutting there would leave nothing.
+    const size_t excess = tail->size() - kQuotedOutput;
+    const size_t line_end = tail->find('\n', excess - 1);
+    const bool whole = line_end != std::string::npos && line_end + 1 < tail->size();
+    tail->erase(0, whole ? line_end + 1 : excess);
+  }
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child in launch() leaves with 127 when execv fails.
+  if (code == 127) text += " (could not be run)";
+  return text;
+}
+
+// The error for a failed start: what happened, then the last lines the server wrote.
+std::string with_output(const std::string &what, std::string tail) {
+  // The final line breaks would only leave blank lines in the test report.
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  if (tail.empty()) return what + "; it wrote no output";
+  return what + "; its last output was:\n" + tail;
+}
+
 // The redis-server program on PATH, found before forking.
 std::string find_program() {
   const char *path = getenv("PATH");
@@ -122,7 +168,11 @@
   // state; error_ holds the reason of the latest failure.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const int port = free_port();
-    if (port != 0 && launch(port)) return;
+    if (port == 0) {
+      error_ = "no free port";
+      continue;
+    }
+    if (launch(port)) return;
   }
 }
 
@@ -182,6 +232,9 @@
   pid_ = pid;
   port_ = port;
   output_ = pipe_fds[0];
+  // The end of what this child writes while it starts. It is local, so that an error never quotes
+  // the output of an earlier attempt.
+  std::string tail;
   const Clock::time_point deadline = Clock::now() + kStartPatience;
   // PING until it answers; between attempts wait for the server to write
   // its start-up lines (bounded), never for a fixed time.
@@ -192,30 +245,29 @@
     // number to another process, which stop() would then signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      drain_output();
+      // The pipe can still hold the child's last words, so it is read before it is closed.
+      read_waiting(output_, &tail);
       close(output_);
       output_ = -1;
-      error_ = "redis-server exited at start on port " + port_text;
+      error_ = with_output(
+          "redis-server " + describe_exit(status) + " at start on port " + port_text, tail);
       return false;
     }
     pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0) drain_output();
-  }
-  error_ = "redis-server did not answer PING on port " + port_text;
+    if (poll(&fd, 1, 100) > 0) read_waiting(output_, &tail);
+  }
+  // Output may have come in during the last PING. It is read before stop(), whose own reading
+  // discards what the server writes while it shuts down.
+  read_waiting(output_, &tail);
+  error_ = with_output("redis-server did not answer PING on port " + port_text, tail);
   stop();
   return false;
 }
 
-// Reads and discards whatever the pipe holds without blocking: the poll with a zero timeout comes
-// before each read, and end of file or an error ends the loop.
+// Reads and discards whatever the pipe holds without blocking, for the times when no error message
+// needs the output.
 void RedisServer::drain_output() {
-  if (output_ < 0) return;
-  char buffer[4096];
-  for (;;) {
-    pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return;
-    if (read(output_, buffer, sizeof buffer) <= 0) return;
-  }
+  if (output_ >= 0) read_waiting(output_, nullptr);
 }
 
 void RedisServer::stop() {
